The yes-or-no checks of is_hex_digit and uri_has_scheme spell out the call again for each input, and the hex ones join several characters in one condition, so a failure does not say which character is wrong. State each predicate's expectation once per outcome, with every failure naming its input.

The test HexAndCase puts three is_hex_digit calls into one EXPECT_TRUE with && and three more into one EXPECT_FALSE with ||. googletest then sees a single boolean, so a failure prints the whole condition and leaves the reader to work out which character broke it. The operators also short-circuit, so the first wrong answer hides the ones after it. The uri_has_scheme test has the opposite awkwardness: eight separate assertions that differ only in the literal and in whether true or false is expected.

Both predicates return a plain bool, so the inputs fall naturally into an accepted and a rejected group. I loop over a braced list for each group, which leaves one assertion per outcome. A case struct with an expected bool would also work, but it would repeat true or false on every row and make the short uri_has_scheme test longer than it is now. The braced lists need no new include, because the string header already brings in std::initializer_list.

Suppose is_hex_digit wrongly accepted 'G'. Today the EXPECT_FALSE reports that the condition over 'g', 'G' and '/' is true, and '/' is not evaluated at all. With the loop, only the pass for 'G' fails, its message ends in G, and '/' is still checked. For uri_has_scheme, an input such as "a/b:c" is identified today by the literal in the assertion text. In a loop that text only says uri_has_scheme(text), so the input has to be streamed into the message.

The empty string is the case that needs care, since streaming it bare would add nothing visible to the message. I therefore put double quotes around the text in both uri_has_scheme loops, so that this input shows up as an empty pair of quotes. All six characters and all eight texts keep the expectation they have now, and the comments above the two tests stay accurate. The hex_value and hex_digit checks compare exact values one by one, so I leave them as they are.

@@ -310,8 +310,10 @@
 // Reading accepts both cases, while hex_digit writes upper case. to_lower_ascii leaves bytes above
 // 0x7F alone, so the UTF-8 bytes stay unchanged.
 TEST(UriHelpers, HexAndCase) {
-    EXPECT_TRUE(is_hex_digit('a') && is_hex_digit('F') && is_hex_digit('9'));
-    EXPECT_FALSE(is_hex_digit('g') || is_hex_digit('G') || is_hex_digit('/'));
+    for (char digit : {'a', 'F', '9'})
+        EXPECT_TRUE(is_hex_digit(digit)) << digit;
+    for (char other : {'g', 'G', '/'})
+        EXPECT_FALSE(is_hex_digit(other)) << other;
     EXPECT_EQ(hex_value('b'), 11);
     EXPECT_EQ(hex_value('B'), 11);
     EXPECT_EQ(hex_digit(12), 'C');
@@ -328,14 +330,11 @@
 
 // Neither "localhost:8080/x" nor ":x" counts, and neither does a colon after a slash ("a/b:c").
 TEST(UriHasScheme, Cases) {
-    EXPECT_TRUE(uri_has_scheme("http://x"));
-    EXPECT_TRUE(uri_has_scheme("mailto:a"));
-    EXPECT_TRUE(uri_has_scheme("abc:d"));
-    EXPECT_FALSE(uri_has_scheme("localhost:8080/x"));
-    EXPECT_FALSE(uri_has_scheme("/a/b"));
-    EXPECT_FALSE(uri_has_scheme("a/b:c"));
-    EXPECT_FALSE(uri_has_scheme(""));
-    EXPECT_FALSE(uri_has_scheme(":x"));
+    // Quoted in the messages so that the empty text is visible too.
+    for (const char* text : {"http://x", "mailto:a", "abc:d"})
+        EXPECT_TRUE(uri_has_scheme(text)) << '"' << text << '"';
+    for (const char* text : {"localhost:8080/x", "/a/b", "a/b:c", "", ":x"})
+        EXPECT_FALSE(uri_has_scheme(text)) << '"' << text << '"';
 }
 
 // The path is divided at its last '/', and both outputs are preset so the test shows they are
